The phases benchmark has no way to time a recompile, meaning a second compile over a compiler state that already holds the parsed catalogs. `keep` is the only mode it accepts, so the gain from the parse cache cannot be measured here. Add an optional `recompile` argument, usable with `keep` in either order after ROUNDS. It should report the graph step of a first compile next to that of the following one: CPU time, allocations, how many parses the second reused, and the best times. Runs without the argument should print what they print today.

The usage line offers a request file, ROUNDS and `keep`, and the argument handling matches: `keep` is true only when `argv[3]` is exactly that word. Nothing lets a user ask for a compile that starts with a filled cache. Yet `CompilerState` exists to hold the parsed catalogs between compiles, and `build_compile_graph` goes through that cache. The rounds probably each start with a fresh state, so their graph figure is that of a first compile.

The quantity to compare is the graph step alone, because catalog intake happens there and linking does not consult the parse cache. So I run `build_compile_graph` twice on one `CompilerState` and time each call separately. The first call parses every authored catalog and the second should find those parses by digest. Reading the request stays outside the timed span, since `build_compile_graph` takes the request over and a new one is needed for each call.

I keep this out of the main rounds. With `keep`, the header promises that each round works in memory never used before, and an extra graph built and freed inside a round would leave spare heap for the next one and lower its page faults. Running after the final report avoids that, and it also means the usual figures and the artifact digest are already printed before the new ones begin. The work goes into its own function, `time_recompiles`, because `main` already carries enough state of its own.

CPU caches need care as well. Right after the first graph, its parses could still sit in the processor's caches, which would flatter the second call. In a real recompile, other work has run in between. `sweep_caches` exists for this purpose, so I call it before each of the two compiles, and before the request is read, because a real compile also reads its request just ahead of the graph. I leave page faults out of the new lines: the second call can reuse heap that the first graph gave back, so that comparison would say little about the cache, whereas allocation counts do not depend on it.

The argument handling becomes a loop from index 3 that recognises the two words in any order. With `request.json 5 keep`, `keep` is true and the new mode is off, as today. With `request.json 5 recompile`, the present test compares `recompile` with `keep`, gets false, and silently ignores the word; the loop turns the new mode on and leaves `keep` false. With `request.json 5 recompile keep`, the present code ignores both words because it looks only at `argv[3]`, while the loop sets both. Unknown words stay ignored, and ROUNDS must still come first.

For output, suppose a request has 40 authored catalogs with distinct cache keys and ROUNDS is 5. The new mode prints five lines, each with the time and allocations of both graph builds, then a line with the best of each. The second build should show 40 parses reused and 0 parsed. I print both counts from `CompileStats` because a time alone does not prove that the cache was hit: a digest or key mistake would show up as parses in the second build. The fields are `uint64_t`, so I cast them to `size_t` to match `%zu`.

Failures return the same kind of exit codes as a compile elsewhere in the program: 3 when the request cannot be read and 4 when the graph fails, the latter with its message on stderr. `main` returns whatever the function returns. The state is created inside each round, so every round's first build really starts empty. The graph of each build is freed at the end of its iteration, while the cache keeps the parses alive through their shared pointers.

A check should run the program on one request with no mode word, with `keep`, and with both words in each order. The first two should show no recompile lines. The last two should show one line per round after the artifact digest, with zero parsed in the second build. Timings themselves should not be pinned, since they vary by machine; the reuse counts are the stable part.

@@ -6,11 +6,14 @@
 // ahead, and the building of the manifest index with and without reading its
 // slots ahead.
 //   python3 bench/i18n_compile.py --write-request /tmp/request.json
-//   tolvo_i18n_compile_phases /tmp/request.json [ROUNDS] [keep]
+//   tolvo_i18n_compile_phases /tmp/request.json [ROUNDS] [keep] [recompile]
 // With "keep" every round's artifact and loaded catalog stay alive to the
 // end, as the Python benchmark keeps its catalogs: each round then writes
 // and loads into memory never used before, page faults and all, instead of
 // memory the round before gave back.
+// With "recompile" the graph step is timed again after everything else, as
+// often as there are rounds: for a first compile, and for the next one over
+// the same compiler state, which finds the parsed catalogs in its cache.
 // Prints the times, the allocations and page faults of each step, with
 // "keep" the heap each round leaves behind, and the SHA-256 of the artifact
 // (the same in every build that writes the same bytes).
@@ -83,6 +86,39 @@
   asm volatile("" : : "r"(sweep.data()) : "memory");
 }
 
+// Times the graph step of a first compile and of the next one over the same
+// compiler state, best of `rounds`, each round over a new state. Returns the
+// program's exit code.
+static int time_recompiles(const std::string& text, int rounds) {
+  double best[2] = {1e9, 1e9};  // first compile, recompile
+  for (int r = 0; r < rounds; ++r) {
+    i18n::CompilerState state;
+    double times[2];
+    size_t allocations[2];
+    i18n::CompileStats stats;  // of the compile run last
+    for (int k = 0; k < 2; ++k) {
+      // The parses the first compile made must not still be in the caches.
+      sweep_caches();
+      auto request = i18n::read_compile_request(text);
+      if (!request) return 3;
+      const size_t a0 = g_allocations;
+      const auto t0 = Clock::now();
+      auto built = i18n::build_compile_graph(state, std::move(*request));
+      times[k] = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+      allocations[k] = g_allocations - a0;
+      if (!built) { std::fprintf(stderr, "%s\n", built.error().message.c_str()); return 4; }
+      stats = built->result.stats;
+      best[k] = std::min(best[k], times[k]);
+    }
+    std::printf("recompile %d: first graph %.1f ms, %zu allocations; again %.1f ms, %zu allocations, "
+                "%zu parses reused, %zu parsed\n",
+                r, times[0], allocations[0], times[1], allocations[1], static_cast<size_t>(stats.reused_catalogs),
+                static_cast<size_t>(stats.parsed_catalogs));
+  }
+  std::printf("best recompile: first graph %.1f, again %.1f ms\n", best[0], best[1]);
+  return 0;
+}
+
 int main(int argc, char** argv) {
   if (argc < 2) return 2;
   std::ifstream in(argv[1], std::ios::binary);
@@ -90,7 +126,13 @@
   buffer << in.rdbuf();
   const std::string text = buffer.str();
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
-  const bool keep = argc > 3 && std::string_view(argv[3]) == "keep";
+  bool keep = false;
+  bool recompile = false;
+  for (int i = 3; i < argc; ++i) {
+    const std::string_view option(argv[i]);
+    if (option == "keep") keep = true;
+    if (option == "recompile") recompile = true;
+  }
   std::vector<std::pair<std::string, i18n::LoadedCatalog>> kept_catalogs;
   double best[6] = {1e9, 1e9, 1e9, 1e9, 1e9, 1e9};
   double best_declarations[2] = {1e9, 1e9};
@@ -214,4 +256,6 @@
               best_declarations[1]);
   std::printf("best manifest index: read ahead %.2f, without %.2f ms\nartifact %s\n", best_index[0], best_index[1],
               digest.c_str());
-}
+  // Last, so that it changes neither the heap nor the page faults of the rounds.
+  if (recompile) return time_recompiles(text, rounds);
+}
